When the strict-check harness for parameter files stops, it prints one fixed sentence and nothing about what it saw. "a whole file loads with a message" discards the message, a loader that refuses the file does not give its result code, and a misplaced problem is reported without its line, record or words. Whoever triages the crash has to replay the input in a debugger to learn what the harness already knew. A failing run should state those observed values on standard error, and likewise the unexpected verdict and the mismatched names. What passes or fails, and the existing failure sentences, must stay the same.

The harness relies on fuzz::check, which prints a fixed text and aborts when its condition is false. That is enough to record a crash, but the text is the same for every input that breaks the same rule. The values that broke the rule are in local variables at that moment, and they are lost with the process. So the failure says which rule was broken and not how.

The loader messages are the worst case. count_message has unnamed parameters, so it only increments messages and ignores the text that Werrprintf hands it. P_read returns 0 even when reading stopped on a reported error, so for a full load that text is often the only explanation there is. At present, a whole file that makes P_read complain ends in "a whole file loads with a message", and the complaint itself is gone.

I considered storing the first message in a string and printing it when a later check fails. Printing straight from the hook is simpler and loses nothing. The hook is installed only once the file has passed as whole, and a loader message is then already a failure, because the next messages == 0 check stops the run. A passing input therefore prints no loader message. Printing at once also helps if a loader crashes before it returns, because whatever it said is already on standard error, which a stored string would not give. The text arrives with its newline included, so my format adds none.

For the result codes I want one small helper, because P_read, P_rtx and P_readnames are all compared with P_OK in the same way. expect_ok takes the code and the existing sentence, prints both when the code is not P_OK, and then calls fuzz::check with the same sentence. Suppose P_rtx returns P_WRITE, which is -19. Today the output is only the sentence "a whole file does not transfer". With the helper, a line "a whole file does not transfer: result code -19" comes before it. That separates a transfer that stopped on a bad record or could not close the file from P_NOFILE, -14, which would point at the scratch file and not at the parser. The code is still checked before the message count, so the order of the failures does not move.

The verdict needs the same care in two checks. "no verdict" is only useful with the number that P_checkbytes returned, and "verdict and problems disagree" needs both the verdict and problemCount. I compute the two conditions first, print the two values if either condition is false, and then run the two checks in their present order. Evaluating the second condition early is harmless: it only reads verdict and problemCount, and check is value-initialised before the call.

In the problem loop the three checks share one subject, so a local lambda that captures problem, i, lines and check keeps each condition readable. It prints the bounds next to the values, because a line number alone does not show why it is out of range. Take the input "a\nb", for which lines is 2, and suppose the only problem claims line 3 in record 1 of 1. Today that gives "problem line outside the file" and no more. With the lambda, "problem 1: line 3 of 2, record 1 of 1:" followed by the problem's words is printed first. The problem number is i + 1, so it starts at 1 like the lines and the records.

One edge case needs attention here: the third check exists because problem.text may be null or empty. The lambda must not pass a null pointer to %s, so it prints "(no text)" in that case. An empty text prints as nothing after the colon, which is accurate. The types of line, record and the two counts are declared in another header, so I cast them to long or std::size_t to match the format whatever they are.

The last check compares names with no_records. When they disagree, the useful fact is what P_readnames delivered, so I print the list, or "(none)" for a null pointer. For the input " \n\t" a non-null list would now show the name that was supposedly found. For a file with text in it, "(none)" shows that nothing was listed. The print has to stand before release(names), and it does.

Nothing here changes which inputs pass, so the existing corpus should behave as before, and the sentences that fuzz::check prints are kept word for word in case anyone groups crashes by them. To verify the change, I would temporarily negate a condition in each group and confirm that the detail line comes before the familiar sentence. I would also confirm that a valid file produces no extra output. I include cstdio directly, because this file now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // crashes, its problems carry a line and a record, and a file it passes as
 // whole is read to its end by every loader without a message.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,21 @@
 // run since then, not just the latest one.
 int messages = 0;
 
-void count_message(const char *, void *) { ++messages; }
+// Prints as well as counts: a whole file should give no message, so whatever a loader says here
+// explains the failure that follows.  The text brings its own newline.
+void count_message(const char *text, void *)
+{
+    ++messages;
+    std::fprintf(stderr, "loader message: %s", text);
+}
+
+// Fails when a loader did not return P_OK, with the code it returned.
+void expect_ok(int code, const char *what)
+{
+    if (code != P_OK)
+        std::fprintf(stderr, "%s: result code %d\n", what, code);
+    fuzz::check(code == P_OK, what);
+}
 
 }  // namespace
 
@@ -28,9 +43,13 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     P_filecheck check{};
     const int verdict = P_checkbytes(reinterpret_cast<const char *>(data), size, 0, &check);
-    fuzz::check(verdict == P_CHECK_WHOLE || verdict == P_CHECK_DAMAGED, "no verdict");
-    fuzz::check((verdict == P_CHECK_WHOLE) == (check.problemCount == 0),
-                "verdict and problems disagree");
+    const bool known = verdict == P_CHECK_WHOLE || verdict == P_CHECK_DAMAGED;
+    const bool agrees = (verdict == P_CHECK_WHOLE) == (check.problemCount == 0);
+    if (!known || !agrees)
+        std::fprintf(stderr, "verdict %d, problem count %zu\n", verdict,
+                     static_cast<std::size_t>(check.problemCount));
+    fuzz::check(known, "no verdict");
+    fuzz::check(agrees, "verdict and problems disagree");
     // Lines are the newlines plus one, so a last line without a newline still counts: "a\nb" gives
     // 2 and an empty file gives 1.
     long lines = 1;
@@ -38,11 +57,21 @@
         lines += c == '\n' ? 1 : 0;
     for (std::size_t i = 0; i < check.problemCount; ++i) {
         const P_problem &problem = check.problems[i];
-        fuzz::check(problem.line >= 1 && problem.line <= lines, "problem line outside the file");
-        fuzz::check(problem.record >= 1 &&
-                        static_cast<std::size_t>(problem.record) <= check.recordCount,
-                    "problem outside any record");
-        fuzz::check(problem.text != nullptr && problem.text[0] != '\0', "problem without words");
+        // Shows the problem at fault, with the bounds it has to keep, before failing.
+        const auto expect = [&](bool ok, const char *what) {
+            if (!ok)
+                std::fprintf(stderr, "problem %zu: line %ld of %ld, record %ld of %zu: %s\n", i + 1,
+                             static_cast<long>(problem.line), lines,
+                             static_cast<long>(problem.record),
+                             static_cast<std::size_t>(check.recordCount),
+                             problem.text != nullptr ? problem.text : "(no text)");
+            fuzz::check(ok, what);
+        };
+        expect(problem.line >= 1 && problem.line <= lines, "problem line outside the file");
+        expect(problem.record >= 1 &&
+                   static_cast<std::size_t>(problem.record) <= check.recordCount,
+               "problem outside any record");
+        expect(problem.text != nullptr && problem.text[0] != '\0', "problem without words");
     }
     // Taken before P_freecheck, so that nothing reads the check after it is freed.
     const bool whole = check.problemCount == 0;
@@ -59,18 +88,20 @@
     // Each loader starts from an empty tree, so records left by an earlier load cannot hide what
     // this file holds.
     fuzz::empty_tree(kTree);
-    fuzz::check(P_read(kTree, path.c_str()) == P_OK, "a whole file does not load");
+    expect_ok(P_read(kTree, path.c_str()), "a whole file does not load");
     fuzz::check(messages == 0, "a whole file loads with a message");
     fuzz::empty_tree(kTree);
     // The call uses loadAll set and clearBit clear.
-    fuzz::check(P_rtx(kTree, path.c_str(), 1, 0) == P_OK, "a whole file does not transfer");
+    expect_ok(P_rtx(kTree, path.c_str(), 1, 0), "a whole file does not transfer");
     fuzz::check(messages == 0, "a whole file transfers with a message");
     char *names = nullptr;
-    fuzz::check(P_readnames(path.c_str(), &names) == P_OK, "a whole file lists no names");
+    expect_ok(P_readnames(path.c_str(), &names), "a whole file lists no names");
     fuzz::check(messages == 0, "a whole file lists names with a message");
     // A file of only white space holds no records, so P_readnames must leave names null exactly
     // then; for example, " \n\t" gives null.
     const bool no_records = bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    if ((names == nullptr) != no_records)
+        std::fprintf(stderr, "names listed: %s\n", names != nullptr ? names : "(none)");
     fuzz::check((names == nullptr) == no_records, "names listed do not match the records");
     release(names);
     fuzz::empty_tree(kTree);
